WriteFileContent and FileRewrite::Locate each spell out the same test for whether an opened path is a disk file with a resolvable location, then split that location. State this rule once, so the two cannot drift apart, with results unchanged for callers.

Both functions start from a handle that OpenToLocate returned. They declare a std::wstring, require FILE_TYPE_DISK from GetFileType, call FinalPathOf, and pass the result to SplitLastName. The condition is identical in both places, and neither function uses the unsplit path for anything else. This sequence decides which targets count as replaceable files, so a correction made in only one copy would let a direct write and a rewrite disagree about the same path.

I will put the sequence in a helper in the anonymous namespace, SplitFinalPath, which fills a SplitSystemPath and returns false when the handle is not a disk file or has no final path. It returns a bool and not an IoResult because the callers react differently to a refusal. WriteFileContent fails at once with kNotARegularFile, whereas Locate stores the given path in name_ and reports success, leaving the refusal to CheckRegularFile. A helper that returned the failure itself would force Locate to discard it. Sharing only the condition would leave the temporary path and the split duplicated.

Take a handle whose final path is \\?\C:\work\a.pas. Today both functions split it into the folder \\?\C:\work and the name a.pas, and with the helper they get the same two parts. If NUL opens successfully, its type is not FILE_TYPE_DISK. WriteFileContent then gives "not a regular file" and Locate succeeds with name_ set to NUL, both before and after the change.

The order of the test matters: GetFileType still comes first, so FinalPathOf is not called for a device or a pipe. FinalPathOf may set the last error when it fails, but neither refusal branch reads it, so the bool loses nothing. No declaration used by other files has to change. Tests should pin down both reactions to a device, as well as a link whose target lies in another folder, where the target's folder and name must be the ones used.

@@ -29,16 +29,22 @@
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
+// The folder and the name of the open `file`, links and junctions resolved; false when it is
+// not on a disk (a device, a pipe) or has no such path.
+bool SplitFinalPath(const UniqueHandle& file, SplitSystemPath& split) {
+  std::wstring final;
+  if (GetFileType(file.Get()) != FILE_TYPE_DISK || !FinalPathOf(file.Get(), final)) return false;
+  split = SplitLastName(final);
+  return true;
+}
+
 }  // namespace
 
 IoResult WriteFileContent(const std::string& path, std::string_view data) {
   const std::wstring systemPath = SystemPath(path);
   if (const UniqueHandle file = OpenToLocate(systemPath); file.IsOpen()) {
-    std::wstring final;
-    if (GetFileType(file.Get()) != FILE_TYPE_DISK || !FinalPathOf(file.Get(), final)) {
-      return IoResult::Failure(std::string(kNotARegularFile));
-    }
-    const SplitSystemPath split = SplitLastName(final);
+    SplitSystemPath split;
+    if (!SplitFinalPath(file, split)) return IoResult::Failure(std::string(kNotARegularFile));
     return ReplaceRegularFile(split.folder, split.name, data, nullptr, Durability::EachFile);
   }
   if (const DWORD error = GetLastError(); error != ERROR_FILE_NOT_FOUND) {
@@ -63,13 +69,12 @@
   links_ = 1;
   const UniqueHandle file = OpenToLocate(SystemPath(path));
   if (!file.IsOpen()) return LastSystemFailure();
-  std::wstring final;
-  if (GetFileType(file.Get()) != FILE_TYPE_DISK || !FinalPathOf(file.Get(), final)) {
+  SplitSystemPath split;
+  if (!SplitFinalPath(file, split)) {
     // A device or a pipe: found, with no folder, for CheckRegularFile to refuse.
     name_ = path;
     return IoResult::Success();
   }
-  const SplitSystemPath split = SplitLastName(final);
   UniqueHandle folder = HoldFolder(split.folder);
   if (!folder.IsOpen()) return LastSystemFailure();
   folder_ = reinterpret_cast<SystemHandle>(folder.Release());
